When a test fails, the stdout and stderr that its child processes wrote to files are usually gone, because those files are deleted as soon as the process object is destroyed. Unless the test prints the output itself, the developer has to reproduce the failure by hand.

Let a developer or a CI job set the environment variable QUARN_KEEP_OUTPUT to a directory. The output files should then be created there, with the directory made if it is missing, and stay after the run. A list in the same directory should say which command wrote which files. Without the variable, or with it empty, files are temporary and removed as today.

Kept output lives in files that UniqueTempFile creates in the system's temporary directory, with names such as quarn_stdout_ followed by six characters chosen by mkstemp. The destructor of ChildProcess ends with a loop that calls std::remove on outputFile_ and errorFile_ whenever they are not empty. Nothing in that loop can be switched off, so the output lives exactly as long as the object.

That is right for a passing run and awkward for a failing one. Several callers already stream ErrorOutput() into their assertions, which helps only where the author thought of it and only for what that assertion prints. A test that compares an exit code and nothing else leaves no evidence behind, and a failure that shows up on a CI machine may be hard to repeat locally.

I want a switch that works from outside the test program, because the person who needs the files is rerunning an existing binary. A new field in ProcessOptions would mean changing each test and rebuilding, and it would have to be reverted afterwards. An environment variable suits this better. I let it hold a directory and not a mere yes or no, since a CI job can then collect one known folder, and the kept files do not mix with everything else in the temporary directory.

The variable is read in one small helper, KeepDirectory, which returns an empty path both when QUARN_KEEP_OUTPUT is unset and when it is set to an empty string. Treating the two alike matters because a CI configuration often defines a variable with no value. Creation, listing and removal all ask this helper, so they agree as long as nobody changes the variable while a child object exists. I accept that condition in exchange for not storing the answer in the class.

UniqueTempFile picks the directory and otherwise works as before: mkstemp still reserves the name, so test processes running side by side can share the folder. It calls create_directories first, which is harmless if the directory exists, so nobody has to prepare it. The existing error text speaks of the temporary directory, which would mislead when the file was meant to go elsewhere. I therefore name the chosen directory in that case and leave the wording alone for the ordinary one.

Files with random names are of little use when a suite starts many programs, so each command also needs to be tied to its files. RecordCommand appends one entry per child to commands.txt: the file names, a dollar sign, and the command with every argument in single quotes. A single quote inside an argument is written so that a shell reads it back correctly, which lets a developer paste the part after the dollar sign into a terminal. Variables passed through options.environment are not part of the entry, so a command that depends on them needs them supplied again.

Take RunProcess({"/bin/sh", "-c", "echo hi"}). Today its two files are created in the temporary directory, and both are deleted by the destructor. With QUARN_KEEP_OUTPUT=/tmp/out, the files are created in /tmp/out and left there, the stdout file containing "hi", and commands.txt gains an entry like quarn_stdout_a1B2c3 quarn_stderr_d4E5f6 $ '/bin/sh' '-c' 'echo hi'. With the variable unset, the path comes from temp_directory_path() again, RecordCommand returns at once, and the destructor reaches its removal loop.

The entry is written just before posix_spawn. By then both file names are settled, and a program that cannot be started is listed as well, which is useful when its files turn out empty. It also means that an exception while the entry is being built cannot leave a running child without an owner. If commands.txt itself cannot be written, I let that pass silently: the list is an aid, and the test's verdict should not depend on it. I build the entry as one string before writing it, so that entries from parallel processes are unlikely to be interleaved.

Children that keep nothing should stay out of this. The benchmarks pass Stdout::discard with keepErrors = false so that they time the process and not the harness's files. For them both names are empty, and RecordCommand returns before it opens anything. A child with Stdout::pipe has only a stderr file, and its entry names just that one. In the destructor the check comes after the child has been collected and the pipe closed, so only the removal is skipped.

A test should set the variable to a fresh directory that does not exist yet, run a short shell command, and check that both files are still there with the right content and that commands.txt names them next to the command. An argument containing a single quote deserves its own case. With the variable empty, the test should find that no directory appears and that the temporary files are gone once the object is destroyed.

@@ -3,6 +3,9 @@
  * output goes to temporary files that are read back by name, so it is complete only once the child
  * has ended. The process id ties the methods together: Wait and WaitFor reset it when they have
  * collected the child, and the destructor kills and collects one that is still marked as started.
+ *
+ * If the environment variable QUARN_KEEP_OUTPUT names a directory, the files are made there and
+ * stay after the run, and commands.txt beside them tells which command wrote which files.
  */
 #include "tests/support/process.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -25,17 +30,58 @@
 
 namespace {
 
+// The directory in which output files stay for inspection. Empty if QUARN_KEEP_OUTPUT is unset or
+// empty, and the files are then temporary.
+std::filesystem::path KeepDirectory() {
+    const char* directory = std::getenv("QUARN_KEEP_OUTPUT");
+    return directory != nullptr ? directory : "";
+}
+
 // An empty file of a name no other test, process or worktree uses.
 std::string UniqueTempFile(const char* what) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / (std::string("quarn_") + what + "_XXXXXX"))
-            .string();
+    const std::filesystem::path kept = KeepDirectory();
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::filesystem::path directory =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string path = (directory / (std::string("quarn_") + what + "_XXXXXX")).string();
     // mkstemp fills in the X's in place and creates the file, which reserves the name. The
     // descriptor is not needed, as the file is opened again by path.
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot create a file in the temporary directory");
+    if (fd < 0)
+        throw std::runtime_error("cannot create a file in " +
+                                 (kept.empty() ? "the temporary directory" : kept.string()));
     close(fd);
     return path;
+}
+
+// The argument in single quotes, ready to be pasted into a shell.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Notes in the keep directory which files belong to the command, as their names do not tell.
+// Does nothing if the files are temporary or the child has none.
+void RecordCommand(const std::vector<std::string>& command, const std::string& outputFile,
+                   const std::string& errorFile) {
+    const std::filesystem::path kept = KeepDirectory();
+    if (kept.empty() || (outputFile.empty() && errorFile.empty())) return;
+    std::string entry;
+    for (const std::string& file : {outputFile, errorFile})
+        if (!file.empty()) entry += std::filesystem::path(file).filename().string() + " ";
+    entry += "$";
+    for (const std::string& argument : command) entry += " " + Quoted(argument);
+    // Written in one piece, as other test processes may append to the same list. A failure is
+    // ignored: the list is only an aid and must not decide a test.
+    std::ofstream list(kept / "commands.txt", std::ios::app);
+    list << entry + "\n";
 }
 
 // The inherited environment with the given variables in place of their
@@ -95,6 +141,8 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::vector<char*> envp = Environment(options.environment);
+    // Before the spawn, so that a program that cannot be started is listed too.
+    RecordCommand(command, outputFile_, errorFile_);
     // The program is taken as a path, without a search through PATH. On failure the id is set to
     // -1, which Started() reports as false.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -115,6 +163,7 @@
         waitpid(pid_, nullptr, 0);
     }
     if (outputPipe_ >= 0) close(outputPipe_);
+    if (!KeepDirectory().empty()) return;
     for (const std::string& file : {outputFile_, errorFile_})
         if (!file.empty()) std::remove(file.c_str());
 }
